When the browse worker posts a long list, all of its rows go into the browse store in a single idle run that holds the GDK lock throughout. Taps, keys and redrawing wait until the last row is in, so the window stalls on big folders. Long lists should arrive in steps, leaving the main loop free to serve input in between. Row order and rank numbers must stay as they are, and anything posted after a list, including an add-all or the play queue restore, must still take effect only once that list has finished.

At present server_add_list_idle takes the GDK lock, looks the parent up once, walks post->list->items to the end and appends a row for each record before it leaves the lock. The time the main loop spends there grows with the length of the list. Each append also changes a store that a filter and a tree view are probably watching, so the cost per row is not small on a slow device.

While that callback runs, nothing else on the main loop can run. A tap, a key press or a redraw waits for the last row, and so does any other thread that wants the GDK lock. The cure is to bound the work of one run: append a limited number of rows, return to GLib and go on in the next run. An idle source has a lower priority than GDK events and GTK's redrawing, so the main loop serves those first whenever they are pending between two runs.

The simple form of this is to return TRUE from the list's callback while items remain. On its own that breaks the order of the posts. In one iteration of the main loop GLib dispatches every ready source of the same priority, so after the first part of a list, the idle posted behind it runs at once. A row posted after the list would then land in the middle of it.

The add-all would suffer more. If it follows a list of 120 records and the list stops after 50, server_add_all would see only those 50 rows and the play queue would silently miss the other 70. Restoring the play queue has the same need, because interface_queue_restored releases input that was kept until the first page and the queue are in. All four kinds of post therefore have to respect a list that is not finished.

One alternative is a queue of records, guarded by a mutex and emptied by a single idle. It would work, but it duplicates an ordering that GLib already provides, and it adds a lock shared with the worker thread. Another is for the worker to cut the list into short lists and post each one. Their idles would all be ready together, though, and GLib would dispatch them in the same iteration, so input would wait just as long.

I prefer to keep one idle source per record and to remember which record is unfinished. A source that returns TRUE keeps its place among the sources of its priority, so the list is always dispatched before anything posted after it. A later callback only has to see that another record is unfinished and return TRUE without doing its work. The pointer unfinished_post is read and written on the main loop only, so it needs no lock.

The four callbacks now repeat the same frame: take the lock, do the work, leave the lock, and, except for the play queue, delete the record. The waiting rule would be a fifth thing to repeat in each. I put the frame into one template, land_idle, and let each record type supply an overload of land that does its work and says whether it is finished. The records stay plain aggregates, so they need no constructors and no virtual functions. The play queue restore gets a small record of its own, so that it goes through the same callback.

To resume, ListPost needs a cursor. I add next, the first item not yet appended, and replace offset by rank, which starts at the offset and counts up as rows are appended. Both live in the record and so survive from one run to the next. In server_post_list the first item has to be read before the list moves into the record, just as the count already is. The list still belongs to the record, so the items stay valid until the record is deleted.

Take a ranked list of 120 records with offset 20. Today one run appends all of them, titled from "21 . " to "140 . ". With a limit of 50 rows per run, the first run gives 21 to 70, the second 71 to 120 and the third 121 to 140. The titles and their order are the same, and server_post_list still returns 120 because it counts before posting. Only the moments at which the rows appear differ.

The boundaries follow from checking the cursor after the loop. A list of exactly 50 records leaves next at NULL, so it finishes in its first run and holds nothing up. A list of 51 needs a second run for its last row. An empty list finishes at once. An item without data is still skipped before the rank is raised, and I do not count it towards the 50, because it costs no append.

The parent has to be looked up in every run, not just the first. Between two runs the user can clear the list or open the folder again, and an iterator kept from the first run could then name a row that is gone. Looking it up through ParentCopy uses the existing test of path, id, kind and generation. If it fails, land returns true, the rest of the list is dropped with the record, and the posts behind it go on to make their own checks.

This does change one thing that can be observed: a list is no longer appended either whole or not at all. If the folder is browsed again after the first run, 50 rows may be in the store and 70 dropped. I think that is acceptable, since opening a folder queues a browse of the rows it lacks, and a refresh removes its rows first. Folders that are fetched in pages already pass through partly filled states in the same way.

I also want land_idle to be careful about when it clears unfinished_post. If some work ever ran a nested main loop, a list could become unfinished inside it, and the outer record must not wipe that mark when it completes. So a finished record resets the pointer only when it names that record itself. The records are deleted after the lock is released, as today.

A test should post a list longer than 50, then a single node, then an add-all, and run the main context one iteration at a time. After the first iteration the parent should have 50 children and the node should not be among them. Once nothing is pending, the node should follow the last list row and the add-all should have seen every row. Further cases worth pinning are rank numbers across the 50-row boundary, a list of exactly 50, and a generation raised between two runs, which must stop the list and still let later posts through.

@@ -1,10 +1,11 @@
 /*
  * Moves the results of the browse worker into the browse store, which is changed on the main loop
- * only. A post function packs its arguments into a heap record and returns without waiting; the
- * matching idle callback looks the parent row up again, appends below it and deletes the record.
- * The idles share one priority, so GLib runs them in the order of posting: rows keep their order,
- * and an add-all comes after the rows posted before it. Restoring the play queue takes the same
- * way but has no parent to check.
+ * only. A post function packs its arguments into a heap record and returns without waiting; an
+ * idle callback looks the parent row up again, appends below it and deletes the record. A long
+ * list lands in parts, one per run of its idle, so that input and redrawing get their turn.
+ * The idles share one priority, so GLib runs them in the order of posting, and those behind an
+ * unfinished list wait for it: rows keep their order, and an add-all comes after the rows posted
+ * before it. Restoring the play queue takes the same way but has no parent to check.
  */
 #include "app/server/browse_post.h"
 
@@ -17,6 +18,10 @@
 #include "ui/interface.h"
 
 namespace {
+
+// The most rows that a posted list appends in one run of its idle. Input and redrawing have a
+// higher priority than an idle, so the main loop serves them between two runs.
+constexpr int kRowsPerRun = 50;
 
 // PostParent only borrows its pointers, which may be gone when the idle runs, so the path and id
 // are copied here. A NULL id becomes an empty text.
@@ -56,6 +61,39 @@
   unsigned generation;
 };
 
+// The posted list of which some rows have been appended and others are still to come, or NULL.
+// Records posted after it wait until it is finished. Main loop only, so it needs no lock.
+const void *unfinished_post = nullptr;
+
+// The idle callback of every record. land(), overloaded for each record type below, does the
+// record's work or the next part of it with the GDK lock held, and returns whether the record is
+// finished.
+template <typename Record>
+gboolean land_idle(gpointer data) {
+  // A source that returns TRUE keeps its place, so a record that gets here while another one is
+  // unfinished was posted after it.
+  if (unfinished_post != nullptr && unfinished_post != data)
+    return TRUE;
+  auto *record = static_cast<Record *>(data);
+  gdk_threads_enter();
+  bool finished = land(record);
+  gdk_threads_leave();
+  if (!finished) {
+    unfinished_post = data;
+    return TRUE;
+  }
+  if (unfinished_post == data)
+    unfinished_post = nullptr;
+  delete record;
+  return FALSE;
+}
+
+// Hands `record` over to the main loop, which deletes it once it is finished. Any thread.
+template <typename Record>
+void post_record(Record *record) {
+  g_idle_add(land_idle<Record>, record);
+}
+
 // Server, UDN and generation stay unset in child rows; server_row_get_server finds the first two
 // at the top-level ancestor.
 void append_child(GtkTreeStore *store, GtkTreeIter *parent, const char *title, int kind, const char *id, int total) {
@@ -74,15 +112,11 @@
   int kind;
 };
 
-gboolean server_add_node_idle(gpointer data) {
-  auto *post = static_cast<NodePost *>(data);
-  gdk_threads_enter();
+bool land(NodePost *post) {
   GtkTreeIter parent;
   if (post->parent.find(post->app->browse_store, &parent))
     append_child(post->app->browse_store, &parent, post->title.c_str(), post->kind, post->id.c_str(), post->total);
-  gdk_threads_leave();
-  delete post;
-  return FALSE;
+  return true;
 }
 
 // Owns the list, which is released with the record, whether its rows were appended or dropped.
@@ -90,8 +124,9 @@
   AppWidgets *app;
   ParentCopy parent;
   TunelarkMetadataListPtr list;
+  GList *next;  // the first item of the list not yet appended, NULL at the end
   int child_kind;
-  int offset;
+  int rank;  // the number of the row appended last; the offset before the first
 };
 
 // Every record kind of a posted list begins with these two texts.
@@ -103,35 +138,34 @@
 };
 
 bool records_are_named(const TunelarkMetadataList *list) {
-  // The records of an alphabet index do not begin with a name and id, so the cast in
-  // server_add_list_idle would misread them.
+  // The records of an alphabet index do not begin with a name and id, so the cast to NamedRecord
+  // would misread them.
   return list->kind != TUNELARK_METADATA_ALPHA_INDEX;
 }
 
-// Appends the whole list under one hold of the lock, after a single check of the parent. In ranked
-// lists the numbers go on across pages: with offset 20 the first title reads "21 . " and the name.
-gboolean server_add_list_idle(gpointer data) {
-  auto *post = static_cast<ListPost *>(data);
-  gdk_threads_enter();
+// Appends the next rows of the list, at most kRowsPerRun. The parent is checked in every run,
+// because it may be removed or browsed again between two of them; the rest is dropped then. In
+// ranked lists the numbers go on across runs and pages: with offset 20 the first title reads
+// "21 . " and the name.
+bool land(ListPost *post) {
   GtkTreeIter parent;
   if (post->parent.find(post->app->browse_store, &parent)) {
     bool ranked = stunelark_kind_is_ranked(post->child_kind);
-    int rank = post->offset;
-    for (GList *item = post->list->items; item != nullptr; item = item->next) {
-      auto *record = static_cast<const NamedRecord *>(item->data);
+    for (int rows = 0; post->next != nullptr && rows < kRowsPerRun; post->next = post->next->next) {
+      auto *record = static_cast<const NamedRecord *>(post->next->data);
       // Skipped before the rank is raised, so an empty entry leaves no gap in the numbers.
       if (record == nullptr)
         continue;
-      ++rank;
-      gchar *ranked_title = ranked ? g_strdup_printf("%d . %s", rank, record->name) : nullptr;
+      ++rows;
+      ++post->rank;
+      gchar *ranked_title = ranked ? g_strdup_printf("%d . %s", post->rank, record->name) : nullptr;
       append_child(post->app->browse_store, &parent, ranked ? ranked_title : record->name, post->child_kind,
                    record->id, 0);
       g_free(ranked_title);
     }
+    return post->next == nullptr;
   }
-  gdk_threads_leave();
-  delete post;
-  return FALSE;
+  return true;
 }
 
 struct AddAllPost {
@@ -141,25 +175,21 @@
 
 // The parent check guards the add-all as well: a superseded browse must not fill the playlist, and
 // then only the buttons are brought up to date.
-gboolean add_all_idle(gpointer data) {
-  auto *post = static_cast<AddAllPost *>(data);
-  gdk_threads_enter();
+bool land(AddAllPost *post) {
   GtkTreeIter parent;
   if (post->parent.find(post->app->browse_store, &parent))
     server_add_all(post->app, post->parent.path);
   else
     g_idle_add(server_update_buttons_idle, post->app);
-  gdk_threads_leave();
-  delete post;
-  return FALSE;
+  return true;
 }
 
 }  // namespace
 
 void server_post_node(AppWidgets *app, const PostParent &parent, const char *id, const char *title, int total,
                       int kind) {
-  g_idle_add(server_add_node_idle,
-             new NodePost{app, ParentCopy(parent), id != nullptr ? id : "", title != nullptr ? title : "", total, kind});
+  post_record(
+      new NodePost{app, ParentCopy(parent), id != nullptr ? id : "", title != nullptr ? title : "", total, kind});
 }
 
 int server_post_list(AppWidgets *app, const PostParent &parent, TunelarkMetadataListPtr list, int child_kind,
@@ -169,30 +199,32 @@
   // Counted before the post, because the list moves into the record and the main loop may free it
   // at any time after that. The number says how many were posted, not how many rows will land.
   int count = static_cast<int>(g_list_length(list->items));
-  g_idle_add(server_add_list_idle, new ListPost{app, ParentCopy(parent), std::move(list), child_kind, offset});
+  GList *first = list->items;
+  post_record(new ListPost{app, ParentCopy(parent), std::move(list), first, child_kind, offset});
   return count;
 }
 
 void server_post_add_all(AppWidgets *app, const PostParent &parent) {
-  g_idle_add(add_all_idle, new AddAllPost{app, ParentCopy(parent)});
+  post_record(new AddAllPost{app, ParentCopy(parent)});
 }
 
 namespace {
+
+struct PlaylistLoadPost {
+  AppWidgets *app;
+};
 
 // The queue must be loaded before interface_queue_restored lets the waiting input through. Both
 // run in one hold of the GDK lock.
-gboolean server_playlist_load_idle(gpointer data) {
-  gdk_threads_enter();
-  auto *app = static_cast<AppWidgets *>(data);
-  playlist_load(app);
+bool land(PlaylistLoadPost *post) {
+  playlist_load(post->app);
   // Input given before the first page and the queue (a tap on the strip, Up/Down) may have waited.
-  interface_queue_restored(app);
-  gdk_threads_leave();
-  return FALSE;
+  interface_queue_restored(post->app);
+  return true;
 }
 
 }  // namespace
 
 void server_post_playlist_load(AppWidgets *app) {
-  g_idle_add(server_playlist_load_idle, app);
-}
+  post_record(new PlaylistLoadPost{app});
+}
